The list window describes each kind of writ in more than one place, and the places disagree. If the requirement and rectification flags are both set, the grid loads requirements but the printed listing uses the rectification object and titles. The column widths that must fit the grid are checked only by arithmetic in comments, and the buttons are bare index numbers. Each kind, the columns and the buttons should be described once, so that the same flags mean the same kind on screen and on paper. For a single flag, the window should look and print as it does today.

The window serves three kinds of writ: requirements, rectifications and appeals. `Cargar` turns the three flags into a connection name and an object name, and `ImprimirLista` turns the same flags into an object name and a title number. A comment in `Cargar` admits the weakness, because it says that a new kind has to be added in both places.

The two chains do not even test the flags in the same order. `Cargar` asks for `booRequerimiento` first, then `booRectificacion`, then `booRecurso`. `ImprimirLista` asks for `booRectificacion` first and `booRequerimiento` second. The flags are meant to be alternatives, so with one flag set the difference does not matter, but nothing in these lines enforces that.

Take both `booRequerimiento` and `booRectificacion` as true. Under the present lines the grid is set up with `LISTA_REQUERIMIENTO` and `LST_REQ`, and column 7 gets 1500 twips. Printing the same window then picks `LST_RECT` and title texts 7 and 8, so the rows of one kind are laid out and headed as another. With one shared choice, printing uses `LST_REQ` with texts 5 and 6, which matches the grid.

I need to settle which precedence wins. I take the one in `Cargar`, because it decides which rows the user is looking at, and the paper should follow the screen. The other pairs of flags already agree in both chains: a rectification beats an appeal in each, and so does a requirement. The only result that changes is therefore the listing printed when the requirement and rectification flags are both set.

The shape I want is a small record, `ClaseEscrito`, with the connection, the object, the first title number and the width of column 7. A function, `claseDe`, returns the record for the flags, and both `Cargar` and `ImprimirLista` call it. Merely swapping the two tests in `ImprimirLista` would cure the mismatch, but it would leave two lists to maintain and the same trap for the next kind.

Storing the resolved kind in the window would avoid the second call, but it needs a new member in the class declaration, and this can stay inside the source file. `claseDe` has nothing to compute beyond a few tests, so calling it twice costs nothing that matters. Its parameters follow the order rectification, requirement, appeal that `Inicializar` already uses, which lowers the risk of swapping two booleans.

The case with no flag set also has to survive. Today the connection and object stay empty and the title number stays 0, so printing asks for texts 0 and 1. An empty `ClaseEscrito` has the same values, so that case keeps its behaviour. I do not add a new refusal there, since that would be a separate decision.

The requirement list has a second dependency on its flag, namely column 7 and the extra window width. At present the column takes a literal 1500 while the window grows by `kEnsanche`, which is also 1500, and each place tests `booRequerimiento` by itself. Using the record's `ensanche` for both means that the column and the growth cannot drift apart. The test for widening becomes whether `ensanche` is above 0, which is true for requirements alone.

The columns deserve the same treatment. There are eight separate `AddColumna` calls, with conditional expressions for columns 5 and 6, and a comment adds up the widths by hand. `columnasDe` returns all eight in order, given the extra width and whether the language is `C`. The loop in `Cargar` numbers them from 1, as the controller expects, and passes the same widths and alignment codes in the same sequence.

Because that function can be `constexpr`, the sum in the comment can become a `static_assert`. For language `C` without column 7 the widths are 1300, 2300, 1800, 1000 and 2300, or 8700 in total against a grid of 8985 twips. With column 7 the total is 10200 against 10485, so 285 twips are left in both cases. Someone who later widens a column beyond the grid gets a compile error instead of a stale comment. The other language is checked too, since columns 5 and 6 only exchange their values.

The buttons are a smaller case of the same problem. The constructor, the tab order, the dependent controls, the widening code and `cmd_Click` all speak of 0, 1, 2 and 3, and a comment in the constructor is the key to them. An enumeration with the same values lets each place say `kAceptar` or `kCancelar`, and the positions move into a table indexed by it. The `Index` property still receives 0 to 3, which matters because the dependent controls are registered by index, and probably the captions are found that way as well.

I leave the dependent controls in their present order, and the first one keeps its spelling `Cmd` while the others use `cmd`. The controller probably compares these names without regard to case, but that still has to be checked, and nothing here is gained by touching it.

The caption of the order button also has its rule split between two places. `Cargar` sets text 3 for the starting order `NOMBRE`, and `cmd_Click` computes 4 or 3 from the order it is about to leave. A helper that maps the current order to its text serves both, provided that `cmd_Click` changes `strOrden` before asking. From `NOMBRE`, a click sets `NIF` and shows text 4, and the next click sets `NOMBRE` and shows text 3, exactly as now.

A test should open the window once per kind, and check the object and title texts that reach the listing along with the widths of column 7. One case with the requirement and rectification flags both set should expect requirements in the grid and on paper. Another should compare the window width for requirements with the width for the other kinds, and a third should press the order button twice and read its caption each time. The fit of the columns needs no run-time test, since the compiler checks it.

@@ -24,13 +24,86 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <array>
+
 namespace adicional {
 
 namespace {
 
 QRect twips(int x, int y, int ancho, int alto) { return QRect(Twips::aPixelesPunto(x, y), Twips::aPixeles(ancho, alto)); }
 
-constexpr int kEnsanche = 1500;  // room for the requirement list's column 7
+// Widths in twips: the grid's own, and what a kind that shows column 7 adds to it and the window.
+constexpr int kAnchoGrid = 8985;
+constexpr int kEnsanche = 1500;
+
+// What differs from one kind of writ to another.
+struct ClaseEscrito {
+    QString conexion;  // the connection that supplies the rows
+    QString objeto;    // the list object of the rows, in the grid and on paper
+    int titulo = 0;    // the first of the listing's two consecutive title texts
+    int ensanche = 0;  // the width of column 7, 0 for a kind that hides it
+};
+
+// The flags are alternatives. The grid and the listing both ask here, so they agree on the kind
+// even if more than one is set, and a new kind is added only here.
+ClaseEscrito claseDe(bool p_booRectificacion, bool p_booRequerimiento, bool p_booRecurso) {
+    if (p_booRequerimiento)
+        return {QStringLiteral("LISTA_REQUERIMIENTO"), QStringLiteral("LST_REQ"), 5, kEnsanche};
+    if (p_booRectificacion) return {QStringLiteral("LISTA_RECTIFICACION"), QStringLiteral("LST_RECT"), 7, 0};
+    if (p_booRecurso) return {QStringLiteral("LISTA_RECURSO"), QStringLiteral("LST_RECU"), 9, 0};
+    return {};
+}
+
+// The grid's alignment codes in use.
+constexpr int kIzquierda = 1;
+constexpr int kDerecha = 7;
+
+struct ColumnaLista {
+    int ancho;  // in twips, 0 hides the column
+    int alineacion;
+};
+using ColumnasLista = std::array<ColumnaLista, 8>;
+
+// Columns 1 to 8 in order: a whole NIF and the longest period name of either language shown, the
+// name and concept giving way. Columns 5 and 6 take turns, 5 for language "C" and 6 for another.
+constexpr ColumnasLista columnasDe(int p_intEnsanche, bool p_booCastellano) {
+    const ColumnaLista visible{2300, kIzquierda};
+    const ColumnaLista oculta{0, kDerecha};
+    return {{
+        {1300, kIzquierda},
+        {2300, kIzquierda},
+        {1800, kIzquierda},
+        {1000, kIzquierda},
+        p_booCastellano ? visible : oculta,
+        p_booCastellano ? oculta : visible,
+        {p_intEnsanche, kDerecha},
+        oculta,
+    }};
+}
+
+constexpr int anchoTotal(const ColumnasLista& p_columnas) {
+    int total = 0;
+    for (const ColumnaLista& columna : p_columnas) total += columna.ancho;
+    return total;
+}
+
+// The columns fit the grid in either language, with and without column 7.
+static_assert(anchoTotal(columnasDe(0, true)) <= kAnchoGrid);
+static_assert(anchoTotal(columnasDe(0, false)) <= kAnchoGrid);
+static_assert(anchoTotal(columnasDe(kEnsanche, true)) <= kAnchoGrid + kEnsanche);
+static_assert(anchoTotal(columnasDe(kEnsanche, false)) <= kAnchoGrid + kEnsanche);
+
+// The buttons by index: print, change the order, take the selected writ and cancel.
+enum BotonLista { kImprimir, kOrdenar, kAceptar, kCancelar, kNumBotones };
+
+struct SitioBoton {
+    int izquierda;
+    int ancho;
+};
+constexpr SitioBoton kSitios[kNumBotones] = {{240, 1560}, {1820, 1560}, {6735, 1115}, {7890, 1115}};
+
+// Number of the order button's text while the list is in the given order.
+int textoOrden(const QString& p_strOrden) { return p_strOrden == QLatin1String("NOMBRE") ? 3 : 4; }
 
 }  // namespace
 
@@ -43,25 +116,22 @@
     m_grid->Cols(8);
     m_grid->Rows(2);
     m_grid->FixedRows(1);
-    m_grid->setGeometry(twips(120, 120, 8985, 4395));
-    const int izquierda[] = {240, 1820, 6735, 7890};
-    const int ancho[] = {1560, 1560, 1115, 1115};
-    // By index: 0 prints, 1 changes the order, 2 takes the selected writ and 3 cancels. The tab
-    // order differs from the index order, going from the grid to 2 and 3 before 0 and 1.
-    for (int i = 0; i < 4; ++i) {
+    m_grid->setGeometry(twips(120, 120, kAnchoGrid, 4395));
+    for (int i = 0; i < kNumBotones; ++i) {
         m_cmd[i] = new QPushButton(this);
         m_cmd[i]->setObjectName(QStringLiteral("cmd"));
         m_cmd[i]->setProperty("Index", i);
-        m_cmd[i]->setGeometry(twips(izquierda[i], 4620, ancho[i], 435));
+        m_cmd[i]->setGeometry(twips(kSitios[i].izquierda, 4620, kSitios[i].ancho, 435));
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
-    setTabOrder(m_grid, m_cmd[2]);
-    setTabOrder(m_cmd[2], m_cmd[3]);
-    setTabOrder(m_cmd[3], m_cmd[0]);
-    setTabOrder(m_cmd[0], m_cmd[1]);
+    // The tab order differs from the index order: accepting and cancelling come first.
+    setTabOrder(m_grid, m_cmd[kAceptar]);
+    setTabOrder(m_cmd[kAceptar], m_cmd[kCancelar]);
+    setTabOrder(m_cmd[kCancelar], m_cmd[kImprimir]);
+    setTabOrder(m_cmd[kImprimir], m_cmd[kOrdenar]);
     // A double click does the same as the accept button, including its check that a row is
     // selected.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { cmd_Click(2); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { cmd_Click(kAceptar); });
     connect(m_grid, &FlexGrid::SelChange, this, [this] {
         // An exception must not leave a slot and pass through Qt's event loop.
         try {
@@ -99,60 +169,37 @@
 void F_LISTA::Cargar() {
     auto paso = [](auto&& cuerpo) { ui::trapErrorsVoid(QStringLiteral("Carga Formulario"), cuerpo); };
     paso([&] { g.objGestorPantallas->Definicion(strPantalla)->booInicializarPantalla(this, strIdioma, true); });
-    QString conexion, objeto;
-    // The flags are alternatives. The object named here goes with the one ImprimirLista uses for
-    // the same kind, so a new kind has to be added in both places.
-    if (booRequerimiento) {
-        conexion = QStringLiteral("LISTA_REQUERIMIENTO");
-        objeto = QStringLiteral("LST_REQ");
-    } else if (booRectificacion) {
-        conexion = QStringLiteral("LISTA_RECTIFICACION");
-        objeto = QStringLiteral("LST_RECT");
-    } else if (booRecurso) {
-        conexion = QStringLiteral("LISTA_RECURSO");
-        objeto = QStringLiteral("LST_RECU");
-    }
+    const ClaseEscrito clase = claseDe(booRectificacion, booRequerimiento, booRecurso);
     paso([&] {
         objControladorGrid.AddCampoSeleccion(7);
         // Button 3 is not among the dependent ones, because cancelling needs no row.
-        objControladorGrid.AddControlDependiente(QStringLiteral("Cmd"), 2);
-        objControladorGrid.AddControlDependiente(QStringLiteral("cmd"), 0);
-        objControladorGrid.AddControlDependiente(QStringLiteral("cmd"), 1);
-        const bool castellano = strIdioma == QLatin1String("C");
-        // Within the window's fixed width: a whole NIF and the longest period name of
-        // either language shown, the name and concept giving way.
-        objControladorGrid.AddColumna(1, 1300, 1);
-        objControladorGrid.AddColumna(2, 2300, 1);
-        objControladorGrid.AddColumna(3, 1800, 1);
-        objControladorGrid.AddColumna(4, 1000, 1);
-        // Columns 5 and 6 take turns: language "C" gives 2300 to column 5 and 0 to column 6,
-        // another language the reverse. The visible widths add up to 1300 + 2300 + 1800 + 1000 +
-        // 2300 = 8700, within the grid's 8985.
-        objControladorGrid.AddColumna(5, castellano ? 2300 : 0, castellano ? 1 : 7);
-        objControladorGrid.AddColumna(6, castellano ? 0 : 2300, castellano ? 7 : 1);
-        // The requirement list's total becomes 10200, and the grid grows by kEnsanche to 10485,
-        // which keeps the same 285 to spare.
-        objControladorGrid.AddColumna(7, booRequerimiento ? 1500 : 0, 7);
-        objControladorGrid.AddColumna(8, 0, 7);
+        objControladorGrid.AddControlDependiente(QStringLiteral("Cmd"), kAceptar);
+        objControladorGrid.AddControlDependiente(QStringLiteral("cmd"), kImprimir);
+        objControladorGrid.AddControlDependiente(QStringLiteral("cmd"), kOrdenar);
+        // The controller counts the columns from 1.
+        qint32 numero = 0;
+        for (const ColumnaLista& columna : columnasDe(clase.ensanche, strIdioma == QLatin1String("C")))
+            objControladorGrid.AddColumna(++numero, columna.ancho, columna.alineacion);
     });
     paso([&] {
         // The managers are passed as bare pointers and remain those of g, which therefore has to
         // outlive the window.
         objControladorGrid.Inicializar(g.objGestorPantallas.get(), g.objGestorConexSQL.get(), g.objBDEscritura.get(),
-                                       g.objGestorObjetos.get(), this, conexion, objeto, strIdioma, m_grid);
-    });
-    // Text 3 goes with the starting order, NOMBRE; cmd_Click changes it to 4 when the order
-    // becomes NIF.
-    paso([&] { m_cmd[1]->setText(g.objGestorMensajes->strMensaje(QStringLiteral("PAN"), 3, strIdioma)); });
-    if (booRequerimiento) {
+                                       g.objGestorObjetos.get(), this, clase.conexion, clase.objeto, strIdioma, m_grid);
+    });
+    // The text goes with the starting order, NOMBRE; cmd_Click changes both together.
+    paso([&] {
+        m_cmd[kOrdenar]->setText(
+            g.objGestorMensajes->strMensaje(QStringLiteral("PAN"), textoOrden(strOrden), strIdioma));
+    });
+    if (clase.ensanche > 0) {
         paso([&] {
             // One pixel amount serves the window, the grid and the two right-hand buttons, so
-            // their right edges stay aligned; buttons 0 and 1 keep their place on the left.
-            const int mas = Twips::aPixeles(kEnsanche);
+            // their right edges stay aligned; the other two keep their place on the left.
+            const int mas = Twips::aPixeles(clase.ensanche);
             setFixedWidth(width() + mas);
             m_grid->resize(m_grid->width() + mas, m_grid->height());
-            m_cmd[3]->move(m_cmd[3]->x() + mas, m_cmd[3]->y());
-            m_cmd[2]->move(m_cmd[2]->x() + mas, m_cmd[2]->y());
+            for (QPushButton* boton : {m_cmd[kCancelar], m_cmd[kAceptar]}) boton->move(boton->x() + mas, boton->y());
         });
     }
     // With 0 there is no earlier writ to find again.
@@ -195,7 +242,7 @@
     ui::trapErrorsVoid(QStringLiteral("CMD_CLICK"), [&] {
         // Tested before the selection, so that the window can be cancelled while the list is
         // empty.
-        if (p_intIndex == 3) {
+        if (p_intIndex == kCancelar) {
             reject();
             return;
         }
@@ -203,16 +250,16 @@
         const qint32 secuencia = lngSecuenciaSeleccionada(hay);
         // Printing, reordering and accepting do nothing without a selected row.
         if (!hay) return;
-        if (p_intIndex == 0) {
+        if (p_intIndex == kImprimir) {
             ImprimirLista();
-        } else if (p_intIndex == 1) {
-            const bool porNombre = strOrden == QLatin1String("NOMBRE");
-            strOrden = porNombre ? QStringLiteral("NIF") : QStringLiteral("NOMBRE");
-            m_cmd[1]->setText(g.objGestorMensajes->strMensaje(QStringLiteral("PAN"), porNombre ? 4 : 3, strIdioma));
+        } else if (p_intIndex == kOrdenar) {
+            strOrden = strOrden == QLatin1String("NOMBRE") ? QStringLiteral("NIF") : QStringLiteral("NOMBRE");
+            m_cmd[kOrdenar]->setText(
+                g.objGestorMensajes->strMensaje(QStringLiteral("PAN"), textoOrden(strOrden), strIdioma));
             // Passing the sequence keeps the same writ selected although its row changes with the
             // order.
             CargarLista(secuencia);
-        } else if (p_intIndex == 2) {
+        } else if (p_intIndex == kAceptar) {
             // Set before accept(), so the caller finds it when the dialog returns; on cancelling
             // it is left untouched.
             lngSecuencia = secuencia;
@@ -224,23 +271,10 @@
 void F_LISTA::ImprimirLista() {
     ui::trapErrorsVoid(QStringLiteral("Imprimir Lista"), [&] {
         if (!PRINCIPAL::booHayImpresora(g, strIdioma)) return;
-        QString objeto;
-        // Number of the first of two consecutive title texts, the second being titulo + 1: 5 and 6
-        // for requirements, 7 and 8 for rectifications, 9 and 10 for appeals.
-        int titulo = 0;
-        if (booRectificacion) {
-            objeto = QStringLiteral("LST_RECT");
-            titulo = 7;
-        } else if (booRequerimiento) {
-            objeto = QStringLiteral("LST_REQ");
-            titulo = 5;
-        } else if (booRecurso) {
-            objeto = QStringLiteral("LST_RECU");
-            titulo = 9;
-        }
+        const ClaseEscrito clase = claseDe(booRectificacion, booRequerimiento, booRecurso);
         const QString pan = QStringLiteral("PAN");
-        const QString titulo1 = g.objGestorMensajes->strMensaje(pan, titulo, strIdioma);
-        const QString titulo2 = g.objGestorMensajes->strMensaje(pan, titulo + 1, strIdioma);
+        const QString titulo1 = g.objGestorMensajes->strMensaje(pan, clase.titulo, strIdioma);
+        const QString titulo2 = g.objGestorMensajes->strMensaje(pan, clase.titulo + 1, strIdioma);
         const qint32 filas = m_grid->Rows() - m_grid->FixedRows();
         auto datos = vb::Collection::create();
         // Grid rows count from 0 with the fixed ones first, and the data from 1: with one fixed
@@ -251,7 +285,7 @@
         const QString anterior = impresora.jobName();
         impresora.setJobName(g.objGestorMensajes->strMensaje(pan, 25, strIdioma) + QStringLiteral(" ") + strTitulo);
         objControladorGrid.ImprimirFlexGrid(impresora, titulo1, titulo2 + QStringLiteral(" ") + QString::number(filas),
-                                            *m_grid, datos, *g.objGestorObjetos, objeto, strIdioma,
+                                            *m_grid, datos, *g.objGestorObjetos, clase.objeto, strIdioma,
                                             vb::Collection::create(), true, 7);
         impresora.setJobName(anterior);
     });
